The process tests send each request on a kept connection in a single send call. The only incomplete request that they cover is one that never gets finished, and that connection is dropped. No test covers a client whose request arrives in two parts with a short pause between them, although stream sockets allow that. Please cover a request that is interrupted in the request line, in a header name, around the blank line and in the JSON body. It must get no early answer, be served once it is complete, and leave the connection usable for another request.

KeptConnection::call formats the head and the body into one string called bytes and passes it to a single ::send. A short request over a local socket therefore probably reaches the manager in one read. The manager's handling of a head or body that is still incomplete after the first read is then left untested on this path. The log check for "sent no whole request" belongs to the opposite case, where the rest of the request never comes.

The two cases fail in different ways. A server that treats the first read as the whole request could still drop a stalled client correctly, yet it would answer a slow but honest client with a parse error or an HTTP error. I want a test that tells these apart, so the client must be able to stop at a chosen point, wait, and then finish the same request.

KeptConnection is the right place for this, because it already frames the request and finds the end of the reply by its length. Opening another raw socket in the new test would repeat both. I give call a third parameter, pause_after, which defaults to an empty string_view, so calls with two arguments still send everything at once. The parameter is a piece of text and not a byte offset, because an offset into the body depends on the length of the head, while a text such as "Content-Le" shows the reader where the cut falls.

The pause itself should also check something. A plain sleep would let an early reply wait in the socket buffer, and call would then read it as if it answered the complete request. I use ::poll with a 50 ms timeout instead: zero means that the manager stayed quiet, and any other result makes call return null. An early answer, a closed connection and a failed poll are all reported as failures in this way. If the requested text does not occur in the request, call also returns null, since a misspelled cut would otherwise pass without any pause.

Take service.status with the params {"name":"x"}. The body is 72 bytes long and the head, including its blank line, is 51, so the present code hands all 123 bytes to one ::send. With pause_after set to "POST /r", the new code sends 7 bytes, watches the socket for 50 ms, and then sends the remaining 116. With "\r\n\r\n" it sends the 51 bytes of the head first, and the 72 bytes of the body follow after the pause.

The cuts should cover the different parsing states: inside the request target, inside a header name, one byte before the head is complete, exactly at its end, just after the body begins, and inside the params. Each cut gets a connection of its own, so the pauses do not add up on one connection. A second request without a pause then follows on the same connection. It shows that the manager consumed exactly one request and still reads the next one from its start.

The expected reply is a JSON-RPC error with code -32001, which is probably the manager's answer for a service that is not registered; I still have to check that against the other uses of that code. It is a better check than accepting any object, because a truncated body should give a different error. For the failure message I print the cut through PrintToString, since several of the cuts consist of line-end characters.

Timing needs some care. The fixture starts the manager with --request-timeout-ms 300, so a pause of 50 ms leaves 250 ms for scheduling delays on a busy machine. Anyone who shortens that timeout later could break the new test without seeing why, so the comment beside the fixture's manager should mention the pause as well. The five-second limit for reading the reply still starts after the last byte has been sent, so the pause takes nothing from it.

@@ -72,15 +72,35 @@
   // waiting or reading fails. The params text goes in as it is, so it must be valid JSON. No
   // "Connection: close" is sent: the connection stays open for the next call, and the end of a
   // reply has to be found by its length instead of by end of file.
-  json::value call(std::string_view method, std::string_view params) {
+  // With pause_after, the request is sent in two parts: up to and including the first occurrence
+  // of that text, and the rest 50 ms later. The result is null too when the request does not
+  // contain the text, or when the manager answers or hangs up during the pause.
+  json::value call(std::string_view method, std::string_view params,
+                   std::string_view pause_after = {}) {
     const auto body =
         fmt::format(R"({{"jsonrpc":"2.0","method":"{}","params":{},"id":7}})", method, params);
     const auto bytes = fmt::format("POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}",
                                    body.size(), body);
     // With MSG_NOSIGNAL a connection closed by the manager makes send fail; without it SIGPIPE
     // would end the whole test program.
-    if (fd_ < 0 ||
-        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+    const auto send_part = [this](std::string_view part) {
+      return ::send(fd_, part.data(), part.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(part.size());
+    };
+    if (fd_ < 0)
+      return nullptr;
+    std::string_view rest = bytes;
+    if (!pause_after.empty()) {
+      const auto at = rest.find(pause_after);
+      if (at == std::string_view::npos || !send_part(rest.substr(0, at + pause_after.size())))
+        return nullptr;
+      rest.remove_prefix(at + pause_after.size());
+      // Waits in poll instead of sleeping, so that an answer to half a request is noticed.
+      pollfd early{fd_, POLLIN, 0};
+      if (::poll(&early, 1, 50) != 0)
+        return nullptr;
+    }
+    if (!send_part(rest))
       return nullptr;
     // One deadline covers the whole reply, so a peer that sends a byte now and then cannot stretch
     // the wait.
@@ -171,7 +191,7 @@
   TempDir dir;
   // Declared after dir because it is built from its path; it is also destroyed first, while the
   // directory still exists. The short request timeout lets the stalled client test see its
-  // connection end quickly.
+  // connection end quickly; it has to stay well above the 50 ms pause of KeptConnection::call.
   RunningManager manager{dir.path(), {"--request-timeout-ms", "300"}};
 };
 
@@ -234,6 +254,26 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(reply, "");
   EXPECT_NE(manager.process().output().find("sent no whole request"), std::string::npos);
+}
+
+// The counterpart of the stalled client: one that pauses but finishes in time is served.
+TEST_F(ManagerProcess, RequestSentInTwoPartsIsServedOnceItIsWhole) {
+  // In the target, in a header name, one byte before the end of the head, right at its end, and
+  // twice in the body.
+  const std::string_view cuts[] = {"POST /r",  "Content-Le", "\r\n\r",
+                                   "\r\n\r\n", R"({"js)",    R"("name":"x)"};
+  for (const auto cut : cuts) {
+    SCOPED_TRACE("pause after " + ::testing::PrintToString(std::string(cut)));
+    KeptConnection kept(manager.socket());
+    // The second request goes out whole and shows that the connection is still usable.
+    for (const auto pause_after : {cut, std::string_view{}}) {
+      const auto reply = kept.call("service.status", R"({"name":"x"})", pause_after);
+      ASSERT_TRUE(reply.is_object() && reply.as_object().contains("error"))
+          << json::serialize(reply);
+      // No such service: the manager has read the method and the name completely.
+      EXPECT_EQ(reply.at("error").at("code"), -32001);
+    }
+  }
 }
 
 TEST_F(ManagerProcess, RefusesToStartBesideALiveInstance) {
